When check-assets refuses a rounded sprite drawn "Simple" on a long rectangle, the message gives the template file, a JSON path and the rectangle's size, but not which object carries the image. JSON paths count components and children by index, so a designer has to count through nested arrays to find the culprit. Please have each such refusal also name the object by the names leading down to it from the template's root, and say so when it is the root itself. Siblings that share a name must stay distinguishable. What is refused, and the existing wording, should stay as they are.

The refusal is built in `CheckNode` from `t.file`, the component's `jsonPath` with ".type" appended, and a sentence with the sprite name and the rectangle's size. None of these says which object is meant. `TemplateNode` has a `name`, and `CheckNode` holds the node when it reports, but the name never reaches the message. The designer gets a place in the JSON text, although the fault is something they see on a named button or panel.

The JSON path is a poor substitute because it finds children by index. It is also probably weaker still for templates that extend another: `jsonPath` is documented as belonging to the file the component comes from, while the message pairs it with `t.file`. For an inherited image the two may not describe the same file. Names from the root down describe the loaded tree, so they help in that case too. I leave the file and the JSON path alone, since other readers may rely on them.

A node does not know its parent, so the path has to be gathered on the way down. `CheckNode` already recurses and hands each child its parent's rectangle, so passing a path beside it is the natural fit. Searching the tree again from `t.root` once a fault is found would also work, but it would need a second recursive function to recover what the first one just walked through. The cost of my choice is some string building for nodes that turn out fine, which is acceptable in a check of designer data.

For the form of the path I follow what the program already uses for object references in templates: child names joined by slashes, with the empty path meaning the root. A designer who writes "Model/Hips/Hand_R" in a field will recognise "Panel/Play" in a message. The empty path would read badly inside quotes, so the root gets words of its own, "the template's root object". That also avoids printing the root's name, which adds little beside the file name.

Plain names are not enough when siblings share one, as rows of a list easily do. In that case I append the child's position among all its parent's children, counted from 0, so that two children called "Button" become "Button[0]" and "Button[1]". The position is the index in `children`, not a count among the equal names, because that is how paths in load errors count array elements. A child with an empty name is shown by its position alone, such as "[2]", so the path never has an empty step. A label with a position is not a valid object reference, but it is only meant to be read.

Take a template whose root has one child "Panel", which has two children called "Button". The second one draws the sliceable sprite "Pill" as "Simple" on a rectangle of 300 by 60. The ratio is 5, above `kMostStretch` at 1.2, so it is refused both now and afterwards. Today the expectation ends with `on a 300x60 rectangle: drawn "Simple" its round ends stretch into ellipses`. With the path it goes on with ` (the object "Panel/Button[1]")`. "Panel" has no sibling of the same name, so it carries no position.

If the same image sits on the root, with the same 300 by 60 rectangle, `Check` starts `CheckNode` with an empty path and the ending becomes ` (the template's root object)`. A direct child of the root, such as "Play", appears as "Play" without a leading slash, because `ChildPath` returns the label alone when the parent's path is empty.

I put the object at the end of the sentence rather than beside the sprite name. The old text then survives whole as the beginning of the new one, so anything that looks for a piece of it still finds it. Only a comparison with the complete text would notice, and that difference is the point of the request. The condition on `shortSide` and `longSide` is not touched, children are still visited in order, and each child still receives `rect` as its parent's size, so the same faults come out in the same order.

A test should pin down four endings: an image on the root, one on a uniquely named grandchild, one on the second of two siblings with the same name, and one on a child without a name, if the loader admits such a child. It should also check that the file and the JSON path of the error are what they were, and that a "Simple" image within the 1.2 ratio still gives no error. Since `CheckNode` is local to this source, such a test goes through `ImageChecks::Check` with small templates.

@@ -1,6 +1,7 @@
 #include "platform/ui/ImageChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,30 @@
 // round, which is how the circular buttons are drawn.
 constexpr float kMostStretch = 1.2f;
 
+// What a message calls child `index` of `parent`: its name, followed by its place among the
+// children ("Row[2]", counted from 0) when a sibling has the same name, or the place alone
+// ("[2]") when it has no name.
+std::string ChildLabel(const TemplateNode& parent, size_t index) {
+  const std::string& name = parent.children[index].name;
+  bool unclear = name.empty();
+  for (size_t i = 0; i < parent.children.size(); ++i) {
+    if (i != index && parent.children[i].name == name) unclear = true;
+  }
+  return unclear ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// The labels from the template's root down to a child, written like an object reference
+// ("Panel/Buttons/Play"). The root's own path is empty and takes no part in its children's.
+std::string ChildPath(const std::string& parentPath, const std::string& label) {
+  return parentPath.empty() ? label : parentPath + "/" + label;
+}
+
+// The object at a path, in the words of a message.
+std::string ObjectWords(const std::string& path) {
+  if (path.empty()) return "the template's root object";
+  return "the object \"" + path + "\"";
+}
+
 // The size of a node's rectangle: its own size when it is pinned to one point of its parent,
 // its share of the parent's plus its own when it stretches with a parent of known size; none
 // otherwise (a rectangle stretched over the screen is known only once laid out).
@@ -50,8 +75,10 @@
 
 std::string Number(float v) { return std::to_string(static_cast<int>(v)); }
 
-void CheckNode(const Template& t, const TemplateNode& node, const std::optional<Vec2>& parentSize,
-               std::vector<AssetError>& errors) {
+// Checks the images of a node and of all nodes below it. `path` leads to the node from the
+// template's root (see ChildPath), so that a message can name the object at fault.
+void CheckNode(const Template& t, const TemplateNode& node, const std::string& path,
+               const std::optional<Vec2>& parentSize, std::vector<AssetError>& errors) {
   const std::optional<Vec2> rect = RectSize(node, parentSize);
   for (const ComponentEntry& c : node.components) {
     if (c.type->name != "Image" || !c.fields.is_object()) continue;
@@ -65,9 +92,12 @@
     if (shortSide <= 0.0f || longSide / shortSide <= kMostStretch) continue;
     errors.emplace_back(t.file, c.jsonPath + ".type",
                         "\"Sliced\" (or \"Filled\") for the rounded sprite \"" + sprite + "\" on a " + Number(size.x) +
-                            "x" + Number(size.y) + " rectangle: drawn \"Simple\" its round ends stretch into ellipses");
+                            "x" + Number(size.y) + " rectangle: drawn \"Simple\" its round ends stretch into ellipses" +
+                            " (" + ObjectWords(path) + ")");
   }
-  for (const TemplateNode& child : node.children) CheckNode(t, child, rect, errors);
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    CheckNode(t, node.children[i], ChildPath(path, ChildLabel(node, i)), rect, errors);
+  }
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
   for (const std::string& path : resources.TemplatePaths()) {
     try {
       const Template& t = resources.LoadTemplate(path);
-      CheckNode(t, t.root, std::nullopt, errors);
+      CheckNode(t, t.root, "", std::nullopt, errors);
     } catch (const AssetError&) {
       // The templates' own check reports a file that does not load.
     }
